The bare window is the baseline of the start-up benchmark, yet it cannot say where its time goes. Its only output is the page's title, so a plain page gives no figures. Add a `--print-stages` option that prints the time from the start of `main` to the window's appearance and to each step of the first page load. Each figure goes on its own line, easy to tell from a title and written alike in every locale. If that load fails, the program should report the error and exit with status 1, because timing an error page would mislead. Runs without the option stay as they are.

The header comment calls this program the baseline of the start-up benchmark, but the only figures it offers are those a page puts in its own title, printed under `--print-title`. That depends on a page written for the benchmark. With any other page, a slow run gives no clue whether the time went into bringing up GTK and the window, into waiting for the first bytes of the page, or into loading the rest of it.

The program is in the best position to answer this, because the toolkit already announces the relevant moments. A GTK widget emits `map` when it goes on screen, and `WebKitWebView` emits `load-changed` when a load starts, is redirected, is committed and finishes. Having the page report its own timings through the title would keep the dependence on a special page, and a script cannot know how long the process ran before the page existed. So I connect to these signals, and only when `--print-stages` is given, so that the plain baseline does no extra work beyond reading the clock once.

The clock has to start before `gtk_init`, which is now the first statement of `main` and is itself part of what start-up costs. I therefore create a small `Startup` object ahead of it, whose `began` member takes `g_get_monotonic_time()`. The monotonic clock is right here, since a wall-clock adjustment during a run would distort the figures. The time the system spends loading the program and its libraries before `main` is not included, so the header comment says exactly where counting begins.

The output format needs some care. `gtk_init` sets the process locale, so printing milliseconds with `%.1f` would give `41.2` in one locale and `41,2` in another, which is a trap for a script that reads the lines. I print whole microseconds as an integer instead. If `began` is 5000000 and the commit arrives at 5041230, the line is `stage committed 41230` in any locale. The leading word `stage` lets a reader separate these lines from titles when both options are used, unless a page picks a title of exactly that form.

Only the first load belongs to start-up. A page may reload or follow a link later, and `load-changed` fires again for that, with times that mean nothing for this benchmark. The `over` flag handles it: it is set once `finished` has been printed, and `print_stage` prints nothing after that. A redirect within the first load still gets its own line, and a load redirected twice gets two, which is accurate. The window stays open after `finished`, because a benchmark page may well set its title later than that.

Failure is the case that could quietly produce wrong numbers. When `load-failed` is not handled, WebKitGTK shows a stock error page, and the view also reports the failed load as finished. Without special treatment, a missing page would yield a complete and rather fast set of stages. So `stop_on_failure` prints the URI and the error's message to stderr, sets `over` and a `status` of 1, leaves the main loop, and returns `TRUE` so that the error page is not loaded. Since `over` is already set, a `finished` event that follows the failure prints nothing. A failure after the first load returns `FALSE` and keeps the engine's usual behaviour. A load interrupted before it finishes, for instance by a page that navigates elsewhere at once, also arrives as `load-failed`, and I count it as a failure because the requested page was never fully loaded.

The exit status has to change with this. `main` returns 0 after `gtk_main()` whatever the page did, so a script cannot detect a failed measurement. Returning `startup.status` gives 1 after such a failure and still 0 otherwise, because the member starts at 0 and only `stop_on_failure` changes it. That handler is connected only under the new option, so a plain run keeps its result. The `Startup` object lives on the stack of `main`, which outlasts the main loop and thus the handlers that point to it.

Today the argument loop does not know `--print-stages`: it reaches the `else` branch, stops there, and the word is probably then taken for the page. With the new branch, `--print-stages --print-title` sets both flags, in either order, and the argument after them remains the page.

A test should run the option on a small local file and expect `window`, `started`, `committed` and `finished` lines, with integers that never decrease. A second run on a file that does not exist should give no `stage finished` line, a message on stderr and exit status 1. A third, without the option, should print no `stage` lines at all. Exact times should not be checked, since they vary with the machine.

@@ -2,11 +2,14 @@
 // to show a page in a 1280×800 frameless window, and, given a cookie file, to
 // keep a sign-in across runs the way a browser does (the engine's own store).
 //
-//   lumenbox_bare_window [--cookies FILE] [--print-title] [PAGE]
+//   lumenbox_bare_window [--cookies FILE] [--print-title] [--print-stages] [PAGE]
 //
 // PAGE is a URL, or a file (default: the source tree's loading page). With
 // --print-title each title the page takes is printed on a line of its own
-// (a benchmark page reports its figures so).
+// (a benchmark page reports its figures so). With --print-stages the window's
+// appearance and the steps of the first load are printed as "stage NAME TIME",
+// TIME in microseconds since main began; NAME is window, started, redirected,
+// committed or finished. If that load fails, the program then exits with 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -21,6 +24,48 @@
   const char* title = webkit_web_view_get_title(view);
   std::printf("%s\n", title != nullptr ? title : "");
   std::fflush(stdout);
+}
+
+// What --print-stages measures; over once the first load has finished or failed.
+struct Startup {
+  gint64 began = g_get_monotonic_time();
+  bool over = false;
+  int status = 0;
+};
+
+// Whole microseconds: a fraction would be written differently by locale.
+void print_stage(const Startup& startup, const char* stage) {
+  if (startup.over) return;
+  std::printf("stage %s %" G_GINT64_FORMAT "\n", stage, g_get_monotonic_time() - startup.began);
+  std::fflush(stdout);
+}
+
+void print_window_stage(GtkWidget*, gpointer data) {
+  print_stage(*static_cast<Startup*>(data), "window");
+}
+
+void print_load_stage(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  Startup& startup = *static_cast<Startup*>(data);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: print_stage(startup, "started"); break;
+    case WEBKIT_LOAD_REDIRECTED: print_stage(startup, "redirected"); break;
+    case WEBKIT_LOAD_COMMITTED: print_stage(startup, "committed"); break;
+    case WEBKIT_LOAD_FINISHED:
+      print_stage(startup, "finished");
+      startup.over = true;
+      break;
+  }
+}
+
+// Ends the run, or the engine's error page would be timed in the page's place.
+gboolean stop_on_failure(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  Startup& startup = *static_cast<Startup*>(data);
+  if (startup.over) return FALSE;
+  g_printerr("bare window: %s: %s\n", uri, error->message);
+  startup.over = true;
+  startup.status = 1;
+  gtk_main_quit();
+  return TRUE;
 }
 
 gboolean quit_on_signal(gpointer) {
@@ -43,15 +88,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Startup startup;  // Ahead of gtk_init, whose time counts too.
   gtk_init(&argc, &argv);
   const char* cookies = nullptr;
   bool titles = false;
+  bool stages = false;
   int next = 1;
   for (; next < argc; ++next) {
     if (std::strcmp(argv[next], "--cookies") == 0 && next + 1 < argc) {
       cookies = argv[++next];
     } else if (std::strcmp(argv[next], "--print-title") == 0) {
       titles = true;
+    } else if (std::strcmp(argv[next], "--print-stages") == 0) {
+      stages = true;
     } else {
       break;
     }
@@ -72,6 +121,11 @@
 
   GtkWidget* view = webkit_web_view_new();
   if (titles) g_signal_connect(view, "notify::title", G_CALLBACK(print_title), nullptr);
+  if (stages) {
+    g_signal_connect(window, "map", G_CALLBACK(print_window_stage), &startup);
+    g_signal_connect(view, "load-changed", G_CALLBACK(print_load_stage), &startup);
+    g_signal_connect(view, "load-failed", G_CALLBACK(stop_on_failure), &startup);
+  }
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
@@ -80,5 +134,5 @@
   g_unix_signal_add(SIGTERM, quit_on_signal, nullptr);
   g_unix_signal_add(SIGINT, quit_on_signal, nullptr);
   gtk_main();
-  return 0;
+  return startup.status;
 }
